press_driver always draws its texts from one built-in seed, so comparing the native and WebAssembly builds covers the same presses on each run. Let the caller optionally give a decimal seed after COUNT, and refuse a malformed one with the usage message. Runs without a seed must keep today's texts.

main constructs TextMaker with the literal 20261209 and accepts only a mode and a COUNT, because anything other than argc == 3 ends in the usage message. The set of texts for a given mode and COUNT is therefore fixed. That suits a byte-for-byte comparison, but it also means that repeating the comparison teaches nothing new. A larger COUNT probably only extends the same sequence, so reaching different texts means changing the constant and rebuilding both programs.

I want the seed as an optional third argument, with 20261209 as its default. Seeding from the clock or from std::random_device would also vary the texts, but the two builds would then press different ones and the comparison would lose its meaning. With an explicit argument, whoever runs the comparison gives both builds the same number and can repeat a run that showed a difference.

COUNT goes through std::strtoull with no end pointer, and I don't want to read the seed that way. A typo such as "x7" would silently become seed 0, and "-1" would wrap to 18446744073709551615, so the run would not use the seed that was typed. std::from_chars on a std::uint64_t accepts neither a sign nor leading blanks, and it reports overflow. Requiring it to stop at the end of the text also rejects trailing characters, and an empty argument is already an error to std::from_chars. It needs the charconv header. The reading of COUNT stays as it is.

Today `press_driver mixed 500 7` has argc == 4, so it prints the usage and returns 2; afterwards it presses 500 generated sets of texts from seed 7. `press_driver mixed 500 7x` still prints the usage and returns 2, and the usage line now names the optional argument. `press_driver mixed 500` still starts from 20261209. A check should pin down that omitting the seed and passing 20261209 give identical output, and that "7x", "-1" and an empty seed return 2.

@@ -3,8 +3,11 @@
 // compared byte for byte. The texts are made of digits and characters only, drawn by a fixed
 // generator (std::mt19937_64 is the same everywhere), so both builds press the same texts.
 //
-//   press_driver mixed COUNT   every unit, blank pattern, number shape and separator style
-//   press_driver awg COUNT     AWG sizes solved from resistances and lengths of 15 digits
+//   press_driver mixed COUNT [SEED]   every unit, blank pattern, number shape and separator style
+//   press_driver awg COUNT [SEED]     AWG sizes solved from resistances and lengths of 15 digits
+//
+// SEED, a decimal number, draws another set of texts; give both builds the same one.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -157,16 +160,25 @@
     }
 }
 
+// Reads a seed written in decimal digits alone; false where the text is anything else.
+bool ReadSeed(std::string_view text, std::uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string_view mode = argc > 1 ? argv[1] : "";
-    if (argc != 3 || (mode != "mixed" && mode != "awg")) {
-        std::fprintf(stderr, "usage: press_driver mixed|awg COUNT\n");
+    std::uint64_t seed = 20261209;
+    bool seedGood = argc < 4 || ReadSeed(argv[3], seed);
+    if (argc < 3 || argc > 4 || (mode != "mixed" && mode != "awg") || !seedGood) {
+        std::fprintf(stderr, "usage: press_driver mixed|awg COUNT [SEED]\n");
         return 2;
     }
     std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
-    TextMaker maker(20261209);
+    TextMaker maker(seed);
     Units();
     if (mode == "mixed") {
         Mixed(maker, count);
